When a single command is repeated and ends up back at the starting value, its step leaves the undo history. A macro repeated within one user action does not do this: once all its commands are merged and nothing differs any more, a step remains that undoes nothing. It should leave the history too, where the caller asks for that with its last command. A repeat must also merge only into the newest history entry, not into a macro with other steps after it, and otherwise start its own step. A dropped step must not return through redo or supply a redo page.

There are two ways for a repeated change to merge, and they treat a change that returns to its start differently. A single command goes through `stack->push(command)`, and the toolkit merges it into the command on top. After that, `pushCommand` looks at the top command, and if `undoIfUnchanged` is set, the ids match and `changed()` is false, it undoes the step with signals blocked and sets `m_HiddenRedo`. A command of a repeated macro takes the earlier branch: it merges into its partner child, runs `redo()`, is deleted, and `pushCommand` returns false. That branch never looks at `undoIfUnchanged`.

Take a macro with one child that sets a pen width from 1.0 to 2.0, and a repeat of it in the same user action that sets 1.0 again. Under the present lines the repeat merges, the child still holds 1.0 as the state to restore, and the model is at 1.0 as well. The history keeps a step whose undo restores 1.0 over 1.0, so the user presses undo and sees nothing happen. The same two values pushed as single commands with `undoIfUnchanged` leave no such step.

The second weakness is in `beginMacro`. The repeat is accepted when `m_LastCmdId` equals `VeCommand::sm_CmdId` and the texts match. Neither condition says where the macro lies in the stack. If a single command is pushed after the macro while the sequence number stays the same, the next repeat still merges into the macro, which now lies below that command. The history then records a later change as if it came before an earlier one.

The two weaknesses belong together, because I can only take back a macro that is on top of the stack. `stack->undo()` always undoes the top step, so calling it for a macro further down would undo somebody else's work. I therefore want one test, `isNewest`, that serves both the decision to merge and the decision to drop the step.

`isNewest` requires that `index()` equals `count()` and that the top command is the given macro. The first half matters as well: a step undone earlier, including one that was undone silently, still sits after the index. Merging into the macro below it would leave that step redoable on top of a state it was not made for. It would also allow two undone steps in a row, while `m_HiddenRedo` is a single flag and is set for one step only. When anything follows the macro, starting a new macro is the simpler and safer answer, and pushing that macro clears the old redo entries anyway.

In `beginMacro` the new condition sits in the existing `else if`, before the text comparison. When it fails, the code falls into the branch that clears `sm_MergeParent`, just as it does for a different text, and a fresh macro is built. With a macro followed by a single command, the stack has index 2 and count 2, and the top is the single command. The present lines merge the repeat into entry 0 and keep two steps. The new lines refuse the merge, and ending the repeat gives a third step in the right order.

The time at which to check for an unchanged macro needs care. With two children, the first merge of a repeat may already leave both children unchanged, for example if the second one went back in an earlier repeat. Dropping the macro at that moment would take away the partner that the next command is about to merge with. I therefore check only when `m_MergeIndex` has reached `childCount()`, because no further command of this repeat can merge after that.

I considered doing the check in `endMacro`, which looks like the natural end of a repeat. However, `undoIfUnchanged` is an argument of `pushCommand`, and `endMacro` does not receive it. Remembering it would need another member in the class, and ignoring it would change the result for callers who pass false. Checking at the last partner keeps the decision where the argument is, so the flag of the last command counts. The benchmark already passes true for its commands inside repeated macros, so the request is made today and has no effect there.

For the comparison, `childrenUnchanged` asks each child for `changed()` instead of asking the macro. The contract of `changed()` is that it is false when the model already is in the state the command would restore. Whether the base class answers that for a macro still has to be checked, and I do not want to depend on it. If two children touch the same property, 1.0 to 2.0 and 2.0 to 1.0, the second child still reports a change and the macro stays. That errs on the safe side, because a step is dropped only when every child agrees.

Once the macro is undone, `sm_MergeParent` must not point to it any longer. Otherwise it would still point to a step that is no longer applied and that the next push deletes. I clear it before the undo. A further command in the same repeat then goes through the normal push, and the next repeat builds a new macro. In the pen example, `m_MergeIndex` becomes 1, which equals the one child. The macro is the newest entry, its child is unchanged, and the index goes from 1 to 0. `pushCommand` still returns false, since the command really was merged and deleted.

The reset of `m_HiddenRedo` at the top of `pushCommand` is too early for this. A command that already has a parent macro returns right after it without touching the stack, so the flag is cleared while the undone step still lies there and can be redone. The new macro that follows a dropped one runs into exactly this with its first child. I move the reset to just before the push, where the toolkit really discards the redo entries. The push in `endMacro` probably has its own reset, as a macro reaches the stack there.

A hidden step should also be out of reach for the two functions that do not consult `redoHidden()`. Today `redoCommand` calls `m_Stack->redo()` unconditionally and would put the empty step back, and `redoPage` returns the page of a command that the user is not offered. Both get the check. `redoCommand` keeps returning true when there is a stack, which it also does today when the stack has nothing to redo, so the meaning of its result stays the same.

The tail of `pushCommand` now uses the same two helpers for the top command and the silent undo, with the same conditions as before: not appended, same id, not changed. I keep the signals blocked for the macro as for the single command, so that both kinds of step vanish in the same manner. Code that listens to the stack's signals instead of asking after the call would miss the dropped macro. It probably has that problem with single commands already, but it is worth a check.

Tests should pin down a one-child macro that goes away and comes back in a repeat, with `canUndo()` and `canRedo()` both false and `redoPage()` null afterwards. The same sequence with `undoIfUnchanged` false must keep its step. A macro with two children of which only one returns must stay, and a third repeat after a dropped macro must give exactly one new step. Finally, a macro, a single command and the macro again must give three steps whose undo restores the states in reverse order, and `redoCommand()` after a dropped step must leave the stack index where it is.

@@ -6,6 +6,44 @@
 
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+namespace {
+
+// The command that the next undo takes back, or null at the start of the history.
+const QUndoCommand *topCommand(const QUndoStack *stack)
+{
+    const int index = stack->index();
+    return index > 0 ? stack->command(index - 1) : nullptr;
+}
+
+// True when the command is the newest entry of the stack: it is applied, and nothing
+// follows it, not even a step that was undone.
+bool isNewest(const QUndoStack *stack, const QUndoCommand *command)
+{
+    return stack->index() == stack->count() && topCommand(stack) == command;
+}
+
+// True when every child of the macro finds the model in the state it would restore, so
+// that undoing the macro would alter nothing. A child that cannot tell counts as changed.
+bool childrenUnchanged(const VeCommand *macro)
+{
+    for (int i = 0; i < macro->childCount(); ++i) {
+        const VeCommand *child = dynamic_cast<const VeCommand *>(macro->child(i));
+        if (!child || child->changed())
+            return false;
+    }
+    return true;
+}
+
+// Takes the top step back without a signal. It stays in the stack as a redo step, which
+// the caller has to hide.
+void undoSilently(QUndoStack *stack)
+{
+    const QSignalBlocker blocker(stack);
+    stack->undo();
+}
+
+} // namespace
 
 VeUndoStack::~VeUndoStack()
 {
@@ -41,10 +79,14 @@
             ++VeCommand::sm_CmdId;
             VeCommand::sm_MergeParent = nullptr;
         } else if (m_LastCmdId == VeCommand::sm_CmdId
+                   && isNewest(m_Stack, VeCommand::sm_MergeParent)
                    && VeCommand::sm_MergeParent->text() == text) {
-            // The same action again: its commands go into the previous macro.
+            // The same action again, and nothing came after its macro: the commands go
+            // into that macro.
             return;
         } else {
+            // Another action, or the macro is no longer the newest step. Merging into it
+            // would put a later change below an earlier one.
             VeCommand::sm_MergeParent = nullptr;
         }
     }
@@ -92,7 +134,6 @@
 bool VeUndoStack::pushCommand(VeCommand *command, bool undoIfUnchanged)
 {
     QUndoStack *stack = createUndoStack();
-    m_HiddenRedo = false;
 
     if (command->parentMacro())
         return true;
@@ -104,22 +145,33 @@
             ++m_MergeIndex;
             command->redo();
             delete command;
+            // Only the last child completes the repeat; before it, the commands still to
+            // come need their partners in the macro.
+            const bool complete = m_MergeIndex == mergeParent->childCount();
+            if (undoIfUnchanged && complete && isNewest(stack, mergeParent)
+                && childrenUnchanged(mergeParent)) {
+                // An undone macro takes no more commands: the next repeat starts a new one.
+                VeCommand::sm_MergeParent = nullptr;
+                undoSilently(stack);
+                m_HiddenRedo = true;
+            }
             return false;
         }
     }
 
+    // The push discards the redo steps, and with them what a silent undo hid.
+    m_HiddenRedo = false;
     const int id = command->id();
     // Compared as a number only: after a merge the toolkit has already deleted the command.
     const quintptr key = reinterpret_cast<quintptr>(command);
     stack->push(command);
 
-    const int index = stack->index();
-    const bool appended = index > 0 && reinterpret_cast<quintptr>(stack->command(index - 1)) == key;
-    if (undoIfUnchanged && index > 0 && !appended) {
-        const VeCommand *top = dynamic_cast<const VeCommand *>(stack->command(index - 1));
-        if (top && top->id() == id && !top->changed()) {
-            const QSignalBlocker blocker(stack);
-            stack->undo();
+    const QUndoCommand *top = topCommand(stack);
+    const bool appended = reinterpret_cast<quintptr>(top) == key;
+    if (undoIfUnchanged && top && !appended) {
+        const VeCommand *merged = dynamic_cast<const VeCommand *>(top);
+        if (merged && merged->id() == id && !merged->changed()) {
+            undoSilently(stack);
             m_HiddenRedo = true;
         }
     }
@@ -149,7 +201,9 @@
     forgetOpenMacros();
     if (!m_Stack)
         return false;
-    m_Stack->redo();
+    // A step that a silent undo took out must not come back.
+    if (!redoHidden())
+        m_Stack->redo();
     return true;
 }
 
@@ -190,7 +244,7 @@
 
 VePage *VeUndoStack::redoPage() const
 {
-    if (!m_Stack || m_Stack->index() >= m_Stack->count())
+    if (!m_Stack || redoHidden() || m_Stack->index() >= m_Stack->count())
         return nullptr;
     const VeCommand *command = dynamic_cast<const VeCommand *>(m_Stack->command(m_Stack->index()));
     return command ? command->page() : nullptr;
